Every plane takes two full-size shared memory buffers as soon as it is made, although its first commit uses only one, and it keeps both until it is dropped. A tile that is drawn once and then stands still pays double for as long as it shows, and without tiles the same goes for a whole output. A plane should hold a second buffer only once a commit needs it, and give the spare back after about a second of rest. What is shown must stay the same. If memory runs out for a later buffer, the program should end with the usual no-memory message.

The cost sits in `MakePlane`. Its loop goes over both entries of `plane->buffers`, and for each it allocates `stride * bh` bytes, creates a `wl_buffer` and attaches the release listener. This happens before anything is known about how often the plane will be drawn on. After that, the only place in this code that gives the memory back is `DropPlane`, so a plane holds two buffers for its whole life.

The second buffer has one purpose. The compositor may still read a committed buffer until it releases it, so a commit has to fill the other one. `Commit` takes whatever `plane.Free()` returns, which is the first buffer that is not busy. The very first commit therefore always takes `buffers[0]`, and `buffers[1]` is touched only if a later commit finds `buffers[0]` still held. A compositor that copies shared memory at once and releases it straight away may never cause that.

Some numbers show the size of it. A 128 by 128 tile at scale 1 has a stride of 512 bytes, so each buffer is 65,536 bytes and the plane takes 131,072 today. A plane over a whole 1920 by 1080 output has a stride of 7,680 and takes 8,294,400 bytes per buffer, or 16,588,800 for the pair. With the change, both start at half of that, and a picture drawn once and left alone stays there.

The first half of the solution is to make buffers on demand. `MakePlane` makes only `buffers[0]`, and `Commit` makes the buffer it has picked if that one does not exist yet. The allocation code moves into `MakePlaneBuffer`, which both places call. I keep one allocation in `MakePlane` rather than leaving everything to `Commit`, because the output setup calls `MakePlane` and turns a null result into a `NoMemory()` error. That path still has to work when there is no memory for even one buffer.

Deferring the buffer is safe because `stale` already records what a buffer lacks. `MakePlane` still sets `stale` to `plane->r` in both entries, whether or not the buffer behind the entry exists. When `Commit` later makes the second one, it finds the non-empty `stale` and calls `Fill` for that rectangle before attaching. Fresh memory is all zero, as a fresh overlay is, so a rectangle that gathers writes from the start is also enough for a plane that begins with nothing stale.

Take the tile with `r` at (0, 0, 128, 128) and a second write of (10, 10, 20, 20) while `buffers[0]` is busy. Today `buffers[1]` already exists, gets its whole stale rectangle filled and is attached. Under the new lines `buffers[1]` is allocated at that moment, and then the same fill and attach follow. If `buffers[0]` has been released by the time of that write, it is used again and the second buffer is never made.

On-demand creation alone would not be enough. A tile that is drawn on for a while gets its second buffer and would then keep it, even if it ends up holding a still picture. So the second half is to give the spare back once the plane rests. `Spare` finds it: the plane has nothing dirty and no outstanding frame callback, and the buffer exists, is not busy and has a non-empty `stale`.

The `stale` test picks the right buffer without any new state. `Commit` empties the `stale` of the buffer it fills, so while nothing has been written since, the last committed buffer has an empty one. The other buffer missed at least that last write, so its rectangle is not empty. Keeping the last committed buffer is also the cheaper choice, because its next fill covers only what is written from then on. A busy buffer is never given back, since the compositor may still be reading it.

I considered giving the spare back as soon as the frame callback comes. That would make a tile drawn on at every step allocate and map memory over and over, and refill the whole tile each time. A delay of one second after `frame_asked` avoids this, because a tile in steady use keeps moving that time forward. The delay is a constant in this file, because it concerns nothing but these planes.

`Scene::NextDue` and `Scene::Due` already provide the timing, so no new timer is needed. If the last commit was asked for at 5,000,000 microseconds, `NextDue` now offers 6,000,000 for a plane with a spare, where today it offers nothing for a plane that is not dirty. Both functions use the same `Spare` test, and this matters: if `NextDue` named a time that `Due` did not act on, the event loop would spin. Once `Due` has let the buffer go, `Spare` returns null and the plane causes no further wake-ups.

A late release needs no extra handling. While the older buffer is busy, `Spare` returns null and `NextDue` ignores the plane. `BufferRelease` clears `busy`, and the event loop probably asks `NextDue` again after handling that event. If the second has already passed by then, `Due` gives the buffer back right away.

After that, a plane may have `buffers[0]` gone and `buffers[1]` in place. `plane.Free()` would then return the missing first entry and cause an allocation although the second one is free. `NextBuffer` therefore prefers a free buffer that exists and falls back to `Free()` only when there is none. With both made and both free it still returns `buffers[0]`, as today. `NextDue` can go on using `Free()`, because the two agree on whether any buffer is free at all.

`LetGo` destroys the `wl_buffer`, releases the memory, resets the entry and sets `stale` to the whole plane, so that a buffer made again there is filled completely. `DropPlane` uses it as well, and it skips entries that were never made. The one visible difference in failure is timing: a shortage that affects only the second buffer now appears in `Commit`, which has no return value, so it calls `conn.Fail(NoMemory())`. That is harsh, but drawing cannot go on correctly without a buffer to draw into.

A test should count the live shared memory buffers on the compositor's side. It should see one after a single write to a tile, and two after a write that arrives while the first buffer is held. Once the older buffer is released and the plane has rested past the second, it should see one again. It should then write to the rested tile while the remaining buffer is held and check the whole tile's pixels, because that is where a wrong `stale` after `LetGo` would show.

@@ -13,6 +13,10 @@
 namespace platform::wayland {
 
 namespace {
+
+// How long after its last commit a plane keeps the buffer that commit did not fill: a tile
+// drawn on at every step keeps both, one that stands still keeps only what it shows.
+constexpr std::int64_t kSpareRestUs = 1'000'000;
 
 void FrameDone(void* data, wl_callback*, std::uint32_t) {
   auto& plane = *static_cast<Plane*>(data);
@@ -37,6 +41,48 @@
   if (b->plane->dirty && !b->plane->frame) Commit(*b->plane);
 }
 const wl_buffer_listener kBufferListener = {.release = BufferRelease};
+
+// Makes one of a plane's buffers, at the output's scale; false where there is no memory for
+// it. Fresh shared memory is all zero, as a fresh overlay is: what it lacks is its stale
+// part, filled in by the commit that takes it.
+bool MakePlaneBuffer(Plane& plane, Plane::Buffer& b) {
+  const Output& out = *plane.out;
+  const int bw = int(plane.r.Width()) * out.scale, bh = int(plane.r.Height()) * out.scale;
+  const int stride = bw * 4;
+  if (!b.memory.Allocate(std::size_t(stride) * std::size_t(bh))) return false;
+  b.pixels = static_cast<std::uint32_t*>(b.memory.data);
+  b.buffer = MakeBuffer(out.scene->conn.globals.shm, b.memory, bw, bh, stride,
+                        WL_SHM_FORMAT_ARGB8888);
+  wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+  return true;
+}
+
+// Lets go of one of a plane's buffers, where it was made. Made again, it is filled whole.
+void LetGo(Plane& plane, Plane::Buffer& b) {
+  if (!b.buffer) return;
+  wl_buffer_destroy(b.buffer);
+  b.memory.Release();
+  b = Plane::Buffer{};
+  b.plane = &plane;
+  b.stale = plane.r;
+}
+
+// The buffer the next commit fills: a free one that is made already, else a free one still
+// to be made; null while the compositor has both.
+Plane::Buffer* NextBuffer(Plane& plane) {
+  for (Plane::Buffer& b : plane.buffers)
+    if (b.buffer && !b.busy) return &b;
+  return plane.Free();
+}
+
+// The buffer a plane at rest (its last commit drawn, nothing written since) can do without;
+// null where there is none. The one filled last has nothing stale, and stays.
+Plane::Buffer* Spare(Plane& plane) {
+  if (plane.dirty || plane.frame) return nullptr;
+  for (Plane::Buffer& b : plane.buffers)
+    if (b.buffer && !b.busy && !b.stale.Empty()) return &b;
+  return nullptr;
+}
 
 // Fills r (output pixels, in the plane) of a buffer from the overlay, each pixel a block of
 // the output's scale: nearest neighbour, so every pixel keeps its own colour whole.
@@ -94,21 +140,13 @@
   plane->index = tile;
   plane->r = out.grid.Tile(tile);
   const int s = out.scale;
-  const int bw = int(plane->r.Width()) * s, bh = int(plane->r.Height()) * s, stride = bw * 4;
-  // Fresh shared memory is all zero, as a fresh tile is: what it shows is filled in by the
-  // first commit.
   for (Plane::Buffer& b : plane->buffers) {
-    if (!b.memory.Allocate(std::size_t(stride) * std::size_t(bh))) {
-      for (Plane::Buffer& made : plane->buffers)
-        if (made.buffer) wl_buffer_destroy(made.buffer);
-      return nullptr;
-    }
     b.plane = plane.get();
-    b.pixels = static_cast<std::uint32_t*>(b.memory.data);
-    b.buffer = MakeBuffer(g.shm, b.memory, bw, bh, stride, WL_SHM_FORMAT_ARGB8888);
-    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     b.stale = plane->r;
   }
+  // One buffer is enough for the first commit. The other is made by a commit that finds this
+  // one still with the compositor; until then its stale part gathers what it will lack.
+  if (!MakePlaneBuffer(*plane, plane->buffers[0])) return nullptr;
   if (out.viewport) {
     plane->surface = wl_compositor_create_surface(g.compositor);
     plane->sub = wl_subcompositor_get_subsurface(g.subcompositor, plane->surface, out.surface);
@@ -134,19 +172,18 @@
   if (plane.frame) wl_callback_destroy(plane.frame);
   if (plane.sub) wl_subsurface_destroy(plane.sub);
   if (plane.sub) wl_surface_destroy(plane.surface);
-  for (Plane::Buffer& b : plane.buffers) {
-    if (b.buffer) wl_buffer_destroy(b.buffer);
-    b.memory.Release();
-  }
+  for (Plane::Buffer& b : plane.buffers) LetGo(plane, b);
   out.tiles[std::size_t(plane.index)].reset();
 }
 
 void Commit(Plane& plane) {
   if (!plane.dirty) return;
   // Both buffers still with the compositor: the next release commits.
-  Plane::Buffer* b = plane.Free();
+  Plane::Buffer* b = NextBuffer(plane);
   if (!b) return;
   Connection& conn = plane.out->scene->conn;
+  // The first time both are needed, or the first since the plane rested.
+  if (!b->buffer && !MakePlaneBuffer(plane, *b)) conn.Fail(NoMemory());
   if (!b->stale.Empty()) {
     Fill(plane, b->pixels, b->stale);
     b->stale = ScreenRect{};
@@ -213,16 +250,27 @@
 std::int64_t Scene::NextDue() {
   std::int64_t wake = INT64_MAX;
   for (const auto& out : outputs)
-    for (const auto& p : out->tiles)
-      if (p && p->dirty && p->frame && p->Free())
+    for (const auto& p : out->tiles) {
+      if (!p) continue;
+      if (p->dirty && p->frame && p->Free())
         wake = std::min(wake, p->frame_asked + kFrameWaitUs);
+      else if (Spare(*p))
+        wake = std::min(wake, p->frame_asked + kSpareRestUs);
+    }
   return wake;
 }
 
 void Scene::Due(std::int64_t now) {
   for (const auto& out : outputs)
-    for (const auto& p : out->tiles)
-      if (p && p->dirty && (!p->frame || now >= p->frame_asked + kFrameWaitUs)) Commit(*p);
+    for (const auto& p : out->tiles) {
+      if (!p) continue;
+      if (p->dirty) {
+        if (!p->frame || now >= p->frame_asked + kFrameWaitUs) Commit(*p);
+      } else if (now >= p->frame_asked + kSpareRestUs) {
+        // The same test as NextDue's, so that what it woke for is done.
+        if (Plane::Buffer* spare = Spare(*p)) LetGo(*p, *spare);
+      }
+    }
 }
 
 }  // namespace platform::wayland
